When the track-edit page has no track selected, its dynamics meters and limiter lamp stay frozen at the last track's readings, as if something were still being gated, compressed or limited. They should show their idle state until a track is selected again.

refreshFrame returns at once when selectedStrip is null. That keeps it from touching a strip that is not there, but it also means that no meter is given a new value on such a frame. selectedStrip can legitimately be null: showStrip accepts null to say that the page shows no track. Whatever gateMeter, reductionMeter, outputMeter and limiterLamp were last given therefore stays as their input, although the strip it came from is no longer selected.

I want the branch for a missing strip to supply resting values before it returns. The three meters get an amplitude of 0.0, which means no reduction for the gate and the compressor, and silence for the output. The lamp goes through limiterLampLevel with a gain of 1.0f, so its idle brightness of 0.4 stays defined in one place. I considered resetting the widgets once in showStrip instead. However, selectedStrip is a public member, and a meter may well apply its own fall-off over successive calls, which I would have to check in the widget. Supplying the values on every frame works in both cases and costs very little.

Suppose the gate meter was last given 0.75 and the lamp 0.7, and then the selection is cleared. Under the present lines the next refreshFrame call returns immediately, so 0.75 and 0.7 remain the last values supplied. Under the new lines the same call gives the gate meter 0.0 and the lamp 0.4. With a strip selected, the branch is skipped and the function goes on to analyzer->refresh() as it does today.

The widget pointers can be null when a layout lacks a widget, so each one is checked before use. The analyzer is still not refreshed without a strip. The file's opening comment says that refreshFrame feeds the meters from the strip's dynamics, so it has to mention the resting case too. A test should feed the meters from a strip, call showStrip with null, run refreshFrame and expect the idle values. It should also run refreshFrame without a strip on a page whose widgets were never attached.

@@ -4,7 +4,8 @@
  * UpdateTrackEditPanel carries the stored values back to the widgets. Both directions depend on
  * selectedStrip, which showStrip sets together with the engine's selected track and the analyzer's
  * place. The widget pointers are looked up in attach, and refreshFrame then feeds the meters from
- * values published by the strip's dynamics.
+ * values published by the strip's dynamics. While no strip is selected, it holds the meters and the
+ * limiter lamp at rest instead.
  */
 #include "editor/TrackEditPage.h"
 
@@ -153,7 +154,18 @@
 void TrackEditPage::refreshFrame()
 {
     if (selectedStrip == nullptr)
+    {
+        // Without a strip nothing is reduced and nothing sounds. The widgets are told so on every
+        // frame, or they would keep the readings of the strip that was shown last.
+        for (auto* meter : { gateMeter, reductionMeter, outputMeter })
+            if (meter != nullptr)
+                meter->setLevelFromAmplitude (0.0);
+
+        // A limiter gain of 1 means no limiting, which gives the idle brightness of 0.4.
+        if (limiterLamp != nullptr)
+            limiterLamp->setLevel (limiterLampLevel (1.0f));
         return;
+    }
 
     analyzer->refresh();
 
